The tween tests exercise a kill that completes first only where a single tween matches. The id-based kill and the kill that takes every tween are documented with the same option, yet completing through them is unchecked, as is completing a target's tweens together. Please cover these group kills: the count returned, final values, each tween's own hooks, tweens still in their delay, and tweens outside the id group playing on. Also cover completing everything at time scale zero, and a routine that awaits a tween finished this way. A regression here would leave values short of their end or skip hooks.

The gap is about groups. In the completing test, `KillByTarget(dial, true)` is expected to return 1, because only one tween belongs to the dial at that moment. The tween after it is completed through its own handle with `t.Complete()`. Both checks are good, but neither shows what happens when one call has to finish several tweens in different states.

The functions themselves promise more than that. `KillByTarget`, `KillById` and `KillAll` each take a `complete` flag, and their documentation says that completing first plays each match to its end, runs `OnComplete`, and returns how many matched. These are the calls that game code reaches for when it closes a panel or leaves a scene, so a mistake in the group path probably shows up as an element stuck halfway through a fade.

To check a group properly I need each tween's value and each tween's hooks separately. If all hooks write into one shared list, the result also depends on the order in which the group is visited, and the documentation of these functions does not state that order. I therefore give every tween its own number and its own list. Then "complete" before "kill" is checked per tween, and no order between tweens is assumed.

Writing that out with lambdas in every test would repeat the same five lines many times. A small struct, `HookedFloat`, holds the value and the list, and its `Play` makes a linear tween from 0 to 1 over one second. The returned handle can still be chained with `SetTarget`, `SetId` or `SetDelay`. `DialTo` is the other candidate, but its tweens always have the dial as their target and carry no hooks, so it fits neither the id groups nor the tweens without a target.

The struct's lambdas capture `this`, so the object must outlive its tween and must not move. The comment on the struct says so. In the tests the objects are plain locals, never placed in a growing container. In the `KillAll` loop, where they go out of scope at the end of each pass, the kill has already ended their tweens by then.

For the target group I continue with the same dial after its three yoyo loops have finished. One tween has no delay and a second has a delay of 5 seconds, and both get the dial through `SetTarget`. After two quarter-second frames the first stands at 0.5 and the second at 0. `KillByTarget(dial, true)` should then return 2, leave both values at 1, and record "complete" and "kill" once in each list. Today's single match returns 1 and says nothing about the delayed one.

The delayed tween is the interesting edge case, because it has not read its start value when the kill arrives. The existing comment about a tween waiting for its first frame says that the start is read and the end written on completion. A tween inside its delay should behave the same way, as it is also one that has not begun. A group kill that skipped it, or that ended it without writing, would leave 0 instead of 1.

The midway test for the plain kill deserves one more check as well. After `KillByTarget(a)` has returned 2, a second call on the same target with completion requested must return 0. The lines that follow already expect `a.value` to stay at 0.5, so if the second call did find a dead tween and completed it, the value would become 1 and the test would fail. The extra call makes that existing check do more work.

For ids, two tweens share the number 7, one running and one delayed. A third carries the text "7", and a fourth has no id. After one frame the running ones stand at 0.25. `KillById(7, true)` should return 2 and put both members of the group at 1, while the other two stay at 0.25 with empty lists. `TweenId` holds numbers and texts as different alternatives, so the text is not equal to the number it spells.

I then let three more frames pass, which brings the two outsiders to the end of their second. They should now be at 1 with their own "complete" and "kill". The group's lists are checked again too, because a tween that was completed by a kill and then completed once more by the frame loop would show a second pair of entries.

`KillAll` is tested in a loop over both values of its flag, with the same three tweens each time: one with a target, one with an id and one in its delay. The plain pass must leave 0.5, 0.5 and 0 and record only "kill". The completing pass must leave 1 in all three and record both hooks. Both passes return 3, and a second call returns 0. Values are read after a further frame, so a late write would be caught as well. An empty sequence made at the end checks that sequences are counted too.

Completion should also not depend on time passing. The time scale test ends with the scaled tween at 0.25 and the unscaled one already finished, so exactly one tween is left. Setting the scale back to 0 and calling `KillAll(true)` should return 1 and put the value at 1. If completion were built on advancing by the frame's scaled delta, the value would stay at 0.25, and this is where a paused game would notice it.

The routine test ends in frame 4 with a handle that names nothing. I start one more routine there, waiting on a one-second tween, and finish that tween with `KillAll(true)` between frames. The routine must not resume inside the kill, so its frame number is still -1 right afterwards. It resumes in the next frame, which is frame 5. This fits `Completion`, which waits by polling whether the handle is still active.

I leave endless tweens out of the completing groups. They have no last loop, and the documentation of these functions does not say what completing one gives, so any expected value would be a guess. Everything I do expect follows from the documented behaviour of the kill functions or from checks that already stand beside the new ones. Only the tests grow, and the existing expectations keep their values.

@@ -21,6 +21,20 @@
 namespace {
 
 using TweenTest = tween_tests::TweenTest;
+
+// A number with a linear one-second tween from 0 to 1, and the hooks of that tween in the order
+// they ran. The tween points back at it, so it must outlive the tween and stay where it was made.
+struct HookedFloat {
+    float value = 0;
+    std::vector<std::string> calls;
+
+    tw::Tween Play() {
+        return tw::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(tw::Ease::Linear)
+            .OnComplete([this] { calls.push_back("complete"); })
+            .OnKill([this] { calls.push_back("kill"); });
+    }
+};
 
 // Each test makes tweens, steps 0.25 s frames and compares the animated value, the hooks that ran
 // and the state of the handle. A tween made between frames first moves in the next one, so four
@@ -131,6 +145,11 @@
     // Two frames at half scale give 2 * 0.25 * 0.5 = 0.25 s, and the four frames spent at scale 0
     // added nothing.
     EXPECT_FLOAT_EQ(scaled, 0.25f) << "half speed";
+
+    // Completing needs no time to pass, so it reaches the end even at time scale 0.
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(tw::KillAll(true), 1) << "the scaled tween is the only one left";
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, KillByTargetMidwayLeavesTheValueAndRunsOnlyTheKillHook) {
@@ -149,6 +168,8 @@
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(tw::IsTweening(a));
     EXPECT_TRUE(tw::IsTweening(b));
+    // Completing a dead tween would move the value to 1, which the checks below would notice.
+    EXPECT_EQ(tw::KillByTarget(a, true), 0) << "nothing is left to complete";
     // These frames take b past its full second and show that neither tween of a writes again.
     runtime().RunFrames(4);
     EXPECT_FLOAT_EQ(a.value, 0.5f);
@@ -170,6 +191,20 @@
     // land on the parity of the last loop, not simply on the end value given.
     EXPECT_EQ(dial.value, 8) << "three yoyo loops end on the end value";
     EXPECT_THAT(calls, ElementsAre("complete", "kill"));
+
+    // With several tweens on the target, the one halfway and the one still in its delay both reach
+    // their end value, and each runs its own hooks.
+    HookedFloat halfway, delayed;
+    halfway.Play().SetTarget(dial);
+    delayed.Play().SetTarget(dial).SetDelay(5);
+    runtime().RunFrames(2);
+    ASSERT_FLOAT_EQ(halfway.value, 0.5f);
+    ASSERT_EQ(delayed.value, 0);
+    EXPECT_EQ(tw::KillByTarget(dial, true), 2);
+    EXPECT_EQ(halfway.value, 1);
+    EXPECT_EQ(delayed.value, 1);
+    EXPECT_THAT(halfway.calls, ElementsAre("complete", "kill"));
+    EXPECT_THAT(delayed.calls, ElementsAre("complete", "kill"));
 
     // A tween still waiting for its first frame completes too: start read, end written.
     float x = 1;
@@ -209,6 +244,59 @@
     }
 }
 
+TEST_F(TweenTest, KillByIdWithCompleteFinishesTheGroupAndLeavesTheOthersPlaying) {
+    HookedFloat first, second, text, unnamed;
+    first.Play().SetId(7);
+    second.Play().SetId(7).SetDelay(5);
+    text.Play().SetId("7");  // a text is not the number it spells
+    unnamed.Play();
+    runtime().Step();
+
+    EXPECT_EQ(tw::KillById(7, true), 2);
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 1);
+    for (const HookedFloat* other : {&text, &unnamed}) {
+        EXPECT_FLOAT_EQ(other->value, 0.25f);
+        EXPECT_TRUE(other->calls.empty());
+    }
+    // Three more frames end the other two by themselves. The group was finished by the kill, so
+    // its hooks must not run a second time.
+    runtime().RunFrames(3);
+    for (const HookedFloat* f : {&first, &second, &text, &unnamed}) {
+        EXPECT_EQ(f->value, 1);
+        EXPECT_THAT(f->calls, ElementsAre("complete", "kill"));
+    }
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWhateverItsTargetOrId) {
+    Dial& dial = MakeDial();
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "plain");
+        HookedFloat targeted, named, delayed;
+        targeted.Play().SetTarget(dial);
+        named.Play().SetId("toast");
+        delayed.Play().SetDelay(5);
+        runtime().RunFrames(2);
+
+        EXPECT_EQ(tw::KillAll(complete), 3);
+        EXPECT_EQ(tw::KillAll(complete), 0);
+        EXPECT_EQ(tw::ActiveTweenCount(), 0);
+        // One more frame shows that nothing is written after the kill.
+        runtime().Step();
+        EXPECT_FLOAT_EQ(targeted.value, complete ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(named.value, complete ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(delayed.value, complete ? 1.0f : 0.0f);
+        std::vector<std::string> hooks;
+        if (complete) hooks.push_back("complete");
+        hooks.push_back("kill");
+        for (const HookedFloat* f : {&targeted, &named, &delayed}) EXPECT_EQ(f->calls, hooks);
+    }
+
+    tw::MakeSequence();
+    EXPECT_EQ(tw::KillAll(), 1) << "a sequence counts like a tween";
+    EXPECT_EQ(tw::ActiveSequenceCount(), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenAndIsNeverWrittenAgain) {
     Dial& dial = MakeDial();
     int calls = 0;
@@ -307,6 +395,16 @@
     int never = -1;
     engine::SharedRoutines::Start(WaitForTween(tw::Tween(), &never));
     EXPECT_EQ(never, 4) << "a handle naming nothing is complete at once, inside Start";
+
+    // A tween finished by a group kill frees its waiting routine in the next frame as well.
+    HookedFloat finished;
+    int finishedAt = -1;
+    engine::SharedRoutines::Start(WaitForTween(finished.Play(), &finishedAt));
+    EXPECT_EQ(tw::KillAll(true), 1);
+    EXPECT_EQ(finished.value, 1);
+    EXPECT_EQ(finishedAt, -1) << "the routine does not go on inside the kill";
+    runtime().Step();
+    EXPECT_EQ(finishedAt, 5);
 }
 
 TEST_F(TweenTest, GoingPastCapacityGrowsAndWarnsOnce) {
